The base engine test says that nothing changed after the refused calls, but some of its checks cannot fail. SetChannel is refused with the very channel the engine already has, and SetVideoProperty aims at a different property from the one checked. The test should notice if a refused channel, input mode, video position, effect, owner window, voice mode or video property were stored anyway, because a refused setting must not take effect.

The block under "Nothing changed." is meant to prove that a setter answering TVAPI_E_NOTSUPPORTED also leaves the engine alone. For the channel it proves nothing. The list calls SetChannel(1, 1), and the check expects channel to be 1, which is also the member's default. A base SetChannel that stored its argument and then returned TVAPI_E_NOTSUPPORTED would pass both the result loop and this check. The video property has a different fault: the call is SetVideoProperty(0, 1), but the check reads videoProperty[3], so a 1 written to index 0 goes unnoticed.

The same weakness affects other setters in the list. SetInputMode(0) and SetEffect(1, 1, 1) pass the defaults of the members they aim at, and SetVideoWindowPos(0, 0, 1, 1) does so for x and y. Merely adding checks for those members would therefore repeat the channel mistake. The arguments have to differ from the defaults, and the members have to be read afterwards. SetOwnerWindow(1) already passes a value other than the default 0, so it needs just the missing check.

With SetChannel(2, 3), a setter that stored either number would leave channel at 2 or 3, and the existing expectation of 1 would fail. Under the present arguments, channel would be 1 whether or not it was stored. Likewise, SetEffect(0, 0, 0) would turn effect1 from 1 into 0 if it were stored, whereas SetEffect(1, 1, 1) leaves no trace. For the position I pass 3, 4, 5 and 6, so that each of the four members would receive its own number and a failure also shows which argument went where. For the video properties I go through all four entries, which keeps the present check of index 3 and adds index 0, the one the call names. The failure message carries the index, since the expression alone would not say which entry is wrong.

I considered taking a KeptSettings record before and after the calls and comparing the two, since that type has an equality operator. It would be shorter, but a failure would print the record as a whole instead of naming the member, and this test would then depend on SaveSettings to judge the setters. Separate expectations match the present style and point straight at the culprit. The voice mode check gains its counterpart: SetVoiceMode(8) differs from both voiceModeStereo at 16 and voiceModeBilingual at 1, so reading both covers a store into either one.

The number and order of the calls stay as they are, so the static_assert on 57 and the operation numbers in failure messages remain right. The new arguments should not affect the results, because the base defaults answer "not supported" whatever they are given. A short comment above the list has to explain why the arguments are chosen this way; otherwise someone could tidy them back to the defaults and silently disarm the checks.

@@ -38,13 +38,15 @@
     uint8_t buf[4] = {};
     // A braced list is evaluated left to right, so the number in a failure message is the call's
     // place in this list counted from 0: operation 6 is SetVisible.
+    // The setters whose members are checked below get values other than the defaults of those
+    // members. With a default as the argument, a value stored by mistake would not show.
     int32_t results[] = {
-        e.SetInputMode(0), e.GetInputMode(&i), e.SetChannel(1, 1), e.SetVoiceMode(8), e.GetAvailableVoiceMode(&i),
-        e.SetVideoWindowPos(0, 0, 1, 1), e.SetVisible(1), e.GetDuration(&l), e.GetStillPicture(buf, 4),
+        e.SetInputMode(1), e.GetInputMode(&i), e.SetChannel(2, 3), e.SetVoiceMode(8), e.GetAvailableVoiceMode(&i),
+        e.SetVideoWindowPos(3, 4, 5, 6), e.SetVisible(1), e.GetDuration(&l), e.GetStillPicture(buf, 4),
         e.GetPictureSize(&i, &i, &i), e.InitTVCapture(1, 0, 0), e.StartPreview(), e.StopPreview(),
         e.StartCaptureToHDD("f", 1, 1, 2, 0, 0), e.StopCaptureToHDD(0, 2), e.SetVideoProperty(0, 1),
         e.GetVideoProperty(0, &i), e.GetVideoPropertyRange(0, &range), e.GetMediaRemain(&i, &i), e.EjectMedia(),
-        e.SetRecInfo(1, nullptr), e.SetEffect(1, 1, 1), e.SetRecQuality(4),
+        e.SetRecInfo(1, nullptr), e.SetEffect(0, 0, 0), e.SetRecQuality(4),
         e.AutoTuningEx(nullptr, nullptr, &i, 0, 0, 0, nullptr, 0), e.SetOwnerWindow(1),
         e.SetPlayingPosition(0, 0, 1, 1), e.GetPlayingPosition(&l), e.SetPlayingSpeed(100), e.GetPlayingSpeed(&i),
         e.GetSurfStillPicture(buf, 4), e.CloseTVCapture(), e.PausePreview(), e.InitFilePlay("f", 1, 1),
@@ -58,12 +60,23 @@
     // also uses.
     static_assert(sizeof results / sizeof results[0] == 57);
     for (size_t n = 0; n < 57; ++n) EXPECT_EQ(results[n], TVAPI_E_NOTSUPPORTED) << "operation " << n;
-    // Nothing changed.
+    // Nothing changed: the members that the refused setters aim at still have their defaults.
     EXPECT_EQ(e.channel, 1);
-    // SetVoiceMode(8) ran above, so 16 here shows that the refused mode was not stored.
+    EXPECT_EQ(e.inputMode, 0);
+    EXPECT_EQ(e.ownerWindow, TVAPI_HWND{0});
+    EXPECT_EQ(e.videoX, 0);
+    EXPECT_EQ(e.videoY, 0);
+    EXPECT_EQ(e.videoWidth, 0);
+    EXPECT_EQ(e.videoHeight, 0);
+    EXPECT_EQ(e.effect1, 1);
+    EXPECT_EQ(e.effect2, 1);
+    EXPECT_EQ(e.effect3, 1);
+    // SetVoiceMode(8) ran above, so 16 and 1 here show that the refused mode was stored in neither.
     EXPECT_EQ(e.voiceModeStereo, 16);
+    EXPECT_EQ(e.voiceModeBilingual, 1);
     EXPECT_EQ(e.notifyMessage, 0x400u);
-    EXPECT_EQ(e.videoProperty[3], -1);
+    // SetVideoProperty(0, 1) names the first entry; the other three must not move either.
+    for (size_t n = 0; n < 4; ++n) EXPECT_EQ(e.videoProperty[n], -1) << "property " << n;
     // These three have a real implementation in the base, so a null argument gets the
     // missing-output answer instead of TVAPI_E_NOTSUPPORTED.
     EXPECT_EQ(e.SaveSettings(nullptr), TVAPI_E_NOOUTPUT);
